The restart page's tests cover OK and Cancel, but none of them presses Apply, although Apply is one of the page's ways to write to the restart. An Apply that closed the sheet, wrote nothing or accepted a bad value would go unnoticed.

Please cover Apply: it writes the edits to the restart and its record, leaves the sheet open for further edits, and refuses out-of-range values just as OK does. Cancel after Apply should drop just the later edits, and a cleared time should reach the restart on Apply. Existing checks must stay.

The tests for the restart's page follow an edit from the page into the working copy, and from there into the restart through OK. The class comment says the same: OK carries the edits across and Cancel leaves the restart as it was. The third button, Apply, is not mentioned there, and no test presses it. This is a gap in the coverage and not a known fault in the page, so the work stays in the tests.

Apply deserves its own checks because its contract differs from that of OK. The sheet's `PressButton` returns true when the sheet closed, so a successful OK returns true while a successful Apply has to return false. `GetResult` must still be 0 after Apply, since the sheet is open. The Apply button itself follows the modified marks of the pages: it is enabled after an edit and disabled once the edits are applied. A check on OK says nothing about any of these points.

The first new test makes edits, presses Apply and then goes on editing in the same sheet. I change the minutes and seconds there, because the OK test leaves exactly those two at 2 and 3. Hours and frames keep their initial 1 and 4. Between them, the two tests therefore send a changed value through each of the four time fields, and a mix-up of minutes and seconds would show.

As a concrete example, the test types "7.2509" as the wait. Before Apply, the restart's length is still 5000, because the new wait is only in the working copy. After Apply it must be 7250, since 7250.9 milliseconds are cut toward zero. The test then types "9" and checks that the length is still 7250 before it presses OK, and 9000 afterwards. This proves that the working copy is still connected to the page after an Apply, which a test ending at Apply would miss.

The record needs checking after Apply as well, because the show file is written from it. At present the OK test builds the expected bytes inline: it stores the restart into a vector, encodes seven values as four little-endian bytes each, and compares them with the end of the record. Repeating that block in two more tests would hide the numbers that matter. I move it into the fixture as `ExpectRecordEnd`, which takes the seven values in their stored order.

The OK test then passes 1, 23, 2, 3, 29, 0, 2, the same values that it compares today. The size check before the comparison moves along with it, so nothing is loosened. That check is an `ASSERT_GE`, which returns from the function it stands in. Inside the helper it therefore leaves just the helper, not the test. That is acceptable here, because it still protects the iterator arithmetic directly below it, and the failure is still reported.

For the first Apply test the expected values are 1, 1, 58, 59, 4, 0, 0: the box ticked, hour 1, minute 58, second 59, frame 4, stop all cleared, and row 0 as the target. In the record, 58 becomes the bytes 58 0 0 0. The final 0 is the row of the first sound, so this also shows that a target chosen on the page reaches the stored row number.

The second new test covers Cancel after Apply. It applies a wait of 7 seconds and the hour 23, then changes the wait, the target, stop all and the hour, and cancels. The restart must keep 7000 milliseconds and the hour 23, and its target and stop all must be what they were before the later edits. I derive this from the sheet's contract: Apply writes the restart itself, while Cancel tells the pages to drop the values they hold.

The hour is the interesting value in that test. The page's `OnReset` serves the Reset button, and the sheet's Cancel calls it too. With the box ticked, Reset clears the time fields to "0". If that clearing ever reached the restart during Cancel, the applied hour 23 would become 0. With the box ticked and the hour already applied, the test would catch such a mistake.

The Reset test currently ends once the four fields show "0", which proves something about the page but nothing about the restart. I continue it by one step. The restart's hour must still be 1 after the click, and after Apply the record must end with 1, 0, 0, 0, 0, 1, 1. The last two values are stop all and the target's row, which Reset has no business changing.

The range test is the natural place for a refused Apply, because its table already lists the refused texts. For each of them I press Apply first and then OK in the same open sheet. Apply must return false, show the expected message once, leave `m_bSetTimeCode` at 0 and keep the button enabled, as the edits are still waiting. OK must then refuse again in the same way.

This changes the expected list of messages. Today a refused text gives a list holding its message once, after OK. With both buttons pressed, the list holds the message once after Apply and twice after OK. The test therefore has to queue two answers, because a box without a queued answer fails the test. Checking the list after each press also shows that neither button asks twice, which a single check at the end could not tell apart from one silent refusal and one double message.

I considered running the whole table once per button in an outer loop. That would separate the buttons more strictly, but it would indent the entire body one level further and make the sheet's closing depend on two conditions. Pressing Apply before OK keeps the accepted texts exactly as they are now, and an accepted Apply already has its own test. It also exercises a sheet that has refused once and must refuse again.

I leave a few things unasserted on purpose. I do not check the restart's change level after an Apply, because whether Apply clears it is for the sheet to decide and is not settled by what these tests establish. The description after Apply is probably the copy's text, as with OK, but I would want to confirm that before fixing it in a test. The class comment has to change as well, since it names OK alone as the way into the restart and describes Cancel as leaving it untouched, which is no longer the full account once something has been applied.

@@ -16,10 +16,10 @@
 namespace {
 
 // Works on a list of three rows, two sounds and a restart that targets the second, and edits the
-// restart through its page. The page writes edits into the working copy, OK carries them into the
-// restart, and Cancel leaves it as it was. Page and Times ask the current sheet each time, so they
-// need an Open before them. The tests also follow the target from a pointer to the row number in
-// the record, and check which texts the fields refuse.
+// restart through its page. The page writes edits into the working copy, Apply and OK carry them
+// into the restart, and Cancel drops those not yet applied. Page and Times ask the current sheet
+// each time, so they need an Open before them. The tests also follow the target from a pointer to
+// the row number in the record, and check which texts the fields refuse.
 class RestartPageTest : public kivtest::ControlPagesFixture {
 protected:
     RestartPageTest() {
@@ -45,6 +45,23 @@
         std::vector<std::string> times;
         for (int f = 0; f < 4; ++f) times.push_back(Page().TimeEdit(f)->text().toStdString());
         return times;
+    }
+
+    // The restart's record must end with these values: set time code, hours, minutes, seconds,
+    // frames, stop all, target row. The target is stored as its row, since a pointer cannot be.
+    void ExpectRecordEnd(const std::vector<std::uint32_t>& values) {
+        std::vector<std::uint8_t> record;
+        {
+            // The block ends the archive before the record is read.
+            plat::Archive ar(plat::Archive::store, record);
+            restart->Serialize(ar, list);
+        }
+        std::vector<std::uint8_t> tail;
+        // Four bytes each, lowest byte first, so 23 becomes 23 0 0 0.
+        for (std::uint32_t v : values)
+            for (int i = 0; i < 4; ++i) tail.push_back(std::uint8_t(v >> (8 * i)));
+        ASSERT_GE(record.size(), tail.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(record.end() - tail.size(), record.end()), tail);
     }
 
     CEffect* first = nullptr;
@@ -113,21 +130,8 @@
     // description inside itself.
     EXPECT_EQ(restart->m_strDescription, working->m_strDescription);
 
-    // Set time code, hours, minutes, seconds, frames, stop all, target row.
-    std::vector<std::uint8_t> record;
-    {
-        // The block ends the archive before the record is read.
-        plat::Archive ar(plat::Archive::store, record);
-        restart->Serialize(ar, list);
-    }
-    std::vector<std::uint8_t> tail;
-    // Seven values of four bytes each, lowest byte first, so 23 becomes 23 0 0 0. Minutes and
-    // seconds were not edited and keep 2 and 3. The last value is the target's row, since a
-    // pointer cannot be stored.
-    for (std::uint32_t v : {1u, 23u, 2u, 3u, 29u, 0u, 2u})
-        for (int i = 0; i < 4; ++i) tail.push_back(std::uint8_t(v >> (8 * i)));
-    ASSERT_GE(record.size(), tail.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(record.end() - tail.size(), record.end()), tail);
+    // Minutes and seconds were not edited and keep 2 and 3.
+    ExpectRecordEnd({1, 23, 2, 3, 29, 0, 2});
 }
 
 TEST_F(RestartPageTest, ResetClearsTheTimeOnlyWhileItIsUsed) {
@@ -140,6 +144,11 @@
     page.SetTimeCodeBox()->setChecked(true);
     page.ResetButton()->click();
     EXPECT_EQ(Times(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    // Reset is an edit like any other: the restart keeps its time until Apply.
+    EXPECT_EQ(restart->m_nHours, 1);
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    // Stop all and the target's row are not Reset's to change.
+    ExpectRecordEnd({1, 0, 0, 0, 0, 1, 1});
 }
 
 TEST_F(RestartPageTest, CancelLeavesTheRestartAsItWas) {
@@ -157,6 +166,56 @@
     EXPECT_EQ(restart->m_bSetTimeCode, 0);
     EXPECT_EQ(restart->m_nHours, 1);
     EXPECT_EQ(restart->m_strDescription, description);
+}
+
+TEST_F(RestartPageTest, ApplyWritesTheRestartAndLeavesTheSheetOpenForMoreEdits) {
+    Open(restart);
+    CRestartPage& page = Page();
+    page.SetTimeCodeBox()->setChecked(true);
+    page.TargetBox()->setCurrentIndex(0);
+    page.WaitEdit()->SetText("7.2509");
+    page.StopAllBox()->setChecked(false);
+    // The two time fields that the OK test leaves alone.
+    page.TimeEdit(CRestartPage::MINUTES)->SetText("58");
+    page.TimeEdit(CRestartPage::SECONDS)->SetText("59");
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    EXPECT_EQ(restart->GetLength(), 5000);
+
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW)) << "the sheet stays open";
+    EXPECT_EQ(sheet->GetResult(), 0);
+    EXPECT_FALSE(sheet->IsApplyEnabled()) << "nothing left to apply";
+    EXPECT_EQ(restart->GetLength(), 7250);
+    EXPECT_EQ(restart->GetTarget(), first);
+    ExpectRecordEnd({1, 1, 58, 59, 4, 0, 0});
+    EXPECT_EQ(Times(), (std::vector<std::string>{"1", "58", "59", "4"}));
+
+    // The next edit waits in the copy again until OK.
+    page.WaitEdit()->SetText("9");
+    EXPECT_TRUE(sheet->IsApplyEnabled());
+    EXPECT_EQ(restart->GetLength(), 7250);
+    EXPECT_TRUE(sheet->PressButton(plat::IDOK));
+    EXPECT_EQ(restart->GetLength(), 9000);
+    EXPECT_EQ(restart->GetTarget(), first);
+}
+
+TEST_F(RestartPageTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    Open(restart);
+    CRestartPage& page = Page();
+    page.SetTimeCodeBox()->setChecked(true);
+    page.WaitEdit()->SetText("7");
+    page.TimeEdit(CRestartPage::HOURS)->SetText("23");
+    EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+    page.WaitEdit()->SetText("9");
+    page.TargetBox()->setCurrentIndex(0);
+    page.StopAllBox()->setChecked(false);
+    page.TimeEdit(CRestartPage::HOURS)->SetText("5");
+    EXPECT_TRUE(sheet->PressButton(plat::IDCANCEL));
+    EXPECT_EQ(restart->GetLength(), 7000);
+    EXPECT_EQ(restart->GetTarget(), second);
+    EXPECT_EQ(restart->m_bStopAll, 1);
+    EXPECT_EQ(restart->m_bSetTimeCode, 1);
+    // Cancel runs the page's Reset too, which must not clear the applied time.
+    EXPECT_EQ(restart->m_nHours, 23);
 }
 
 TEST_F(RestartPageTest, ValuesOutsideTheirRangesKeepThePageOpen) {
@@ -183,17 +242,23 @@
         restart->m_bSetTimeCode = 0;
         Open(restart);
         kivtest::ScriptedMessageBoxes boxes;
-        // An answer is queued only where a box is expected.
-        if (c.message) boxes.Answer(plat::IDOK);
+        // Answers are queued only where boxes are expected: one for Apply and one for OK.
+        if (c.message) boxes.Answer(plat::IDOK).Answer(plat::IDOK);
         // The time fields are in use only with the box ticked. The tick is also the edit that a
-        // refused OK must not carry into the restart.
+        // refused Apply or OK must not carry into the restart.
         Page().SetTimeCodeBox()->setChecked(true);
         (c.field < 0 ? Page().WaitEdit() : Page().TimeEdit(c.field))->SetText(c.text);
+        if (c.message) {
+            EXPECT_FALSE(sheet->PressButton(plat::ID_APPLY_NOW));
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(restart->m_bSetTimeCode, 0) << "nothing applied by Apply";
+            EXPECT_TRUE(sheet->IsApplyEnabled()) << "the edits still wait";
+        }
         // PressButton tells whether the sheet closed, which must happen just for the accepted
         // texts.
         EXPECT_EQ(sheet->PressButton(plat::IDOK), c.message == nullptr);
         if (c.message) {
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.message, c.message}));
             EXPECT_EQ(sheet->GetResult(), 0);
             EXPECT_EQ(restart->m_bSetTimeCode, 0) << "nothing applied";
         }
